The byte layout of frames and of the handshake hash is written out by hand in many spots of the WebSocket code. Each spot has its own shifts or index arithmetic for big-endian integers, and the text and control frame builders each assemble their own head. A reader has to check every variant separately, and a correction to one does not reach the others. Rework it so that the byte order and the server frame head are each defined once and used throughout. Bytes sent, digests and the results of reading client frames must stay exactly as they are.

The code deals with big-endian integers in seven spots, and hardly two of them are written alike. `sha1_block` joins four bytes with shifts of 24, 16 and 8. The padding code stores the bit length by counting backwards from `tail_size - 1`. The digest loop uses `i / 4` and `24 - 8 * (i % 4)`. `websocket_frame_head` has one form for two bytes and another for eight, `websocket_close_payload` repeats the two-byte form, and `take_client_frame` accumulates the extended length in a loop of its own.

None of these is wrong as far as I can work out. The weakness is that the correctness of one says nothing about the others. Index arithmetic such as `tail_size - 1 - i` paired with `bits >> (8 * i)` has to be worked through before a reader believes it, and then the digest line needs the same effort with different arithmetic.

The frame head has a similar duplication. `websocket_frame_head` starts from `kFinalText`, which is the final bit and the text opcode merged into 0x81, while `websocket_control_frame` builds its first byte as `0x80 | opcode` and appends the length byte itself. Both describe the same kind of server frame, and they differ only in the opcode and in the cut to `kOneByteLimit` that the control path applies first.

I want one load and one store for big-endian integers, templated on the integer type. The width then comes from `sizeof(Int)`, so a caller cannot pair a 16-bit value with a wrong byte count. The alternative is a function that takes the width as an argument, close to the loop `take_client_frame` has now. It would work, but every call would carry a number that must match the type, and that is the sort of detail I am trying to remove.

`std::byteswap` or a `memcpy` followed by a swap are other possibilities. They bring in the host byte order and perhaps a newer language version, and a plain byte loop avoids both questions. The hash runs over short handshake texts here, so speed gives no reason to prefer them either. The existing code works by shifting values, and the helpers keep that property.

Three of the seven spots write into a `std::string` rather than a byte array: the two longer length forms and the close code. For those I add `append_big_endian`, which stores into a small local array and appends its bytes as `char`. It calls the store helper, so the order itself is still defined in only one place for writing.

For frames, `server_frame_head` takes the opcode and the length, sets the final bit and chooses the length form. `server_frame` puts the payload behind it. `kFinalText` splits into `kFinalBit` and `kTextOpcode`, because the merged value cannot serve a Close or a Pong. `websocket_frame_head` and `websocket_text_frame` then only supply the text opcode, and `websocket_control_frame` supplies the one it is given.

The control path must keep its cut. It still takes `payload.substr(0, kOneByteLimit)` before building the frame, so the shared head always ends up in the branch for `length <= kOneByteLimit` and emits a single length byte. A Pong with 200 payload bytes is cut to 125 and comes out as 127 bytes, both now and afterwards. Without that cut the shared head would choose the 126 form, which a control frame may not use, so the cut has to stay ahead of the call.

A text payload of 300 bytes shows the sending side. Today the head is 0x81, then 126, then `length >> 8`, which is 0x01, then `length & 0xFF`, which is 0x2C. With the shared helper, the first byte is `kFinalBit | kTextOpcode`, again 0x81, followed by 126. The value 300 as `uint16_t` is stored from the last byte to the first, giving 0x2C in the second position and 0x01 in the first. The four bytes are the same. The narrowing cast is safe, because that branch is reached only when the length is at most 65535.

The hash padding is the spot where an off-by-one would hurt most. For a 60-byte message, `rest + 1 + 8` is 69, so `tail_size` is 128, and the length in bits is 480, or 0x01E0. The present loop puts 0xE0 into `tail[127]` and 0x01 into `tail[126]`, with zeros in the six bytes before them. Storing a `uint64_t` at `tail + tail_size - 8` covers positions 120 to 127 and produces the same bytes. I name the type explicitly in that call, so the width is plain to see beside the 8.

On the reading side, the single loop that handles two or eight bytes becomes two branches, one for each mark. They are slightly longer, but each one shows its size check, its load and its advance of `at` together. The order of the checks matters: a buffer that ends inside the extended length must still return `kNeedMore` before any byte beyond its end is read. Both branches compare `buffer.size()` with `at` plus the width first. The `else if` is also needed for correctness, because a two-byte length whose value happens to be 127 must not then be taken for the eight-byte mark.

Signedness deserves care as well. The buffer is a `std::string`, and on many platforms its `char` is signed, so a length byte of 0xFF would turn into a negative number if it were widened directly. The present code avoids this through its `byte` lambda, which casts to `uint8_t`. I pass the load helper a `const uint8_t*` obtained from `buffer.data()`, the same kind of cast that `sha1` probably uses for its input. In the 16-bit load, the shift is done in `int` after promotion, and the cast back to `Int` drops the high part.

Callers need no change, since every function they use keeps its signature and its output. The status channel sends Close and Pong frames through `websocket_control_frame`, and the snapshot text goes through `websocket_text_frame`, so the same bytes go out on both routes. The opening comment does need an update. It attributes the shortest length encoding to text frames alone, and the shared builder now guarantees it for each server frame.

The tests to rely on are those with exact bytes. The frame head is already pinned at 0, 125, 126, 65535 and 65536, which covers both sides of each boundary in the new helper, and the known accept value exercises the word load, the padding and the digest together. Useful additions would be a client frame with a two-byte length of exactly 127 and buffers cut off inside each of the two extended length forms.

@@ -1,7 +1,8 @@
 /*
  * Builds server-to-client WebSocket frames, reads client frames, and computes the handshake's
- * accept value with a self-contained SHA-1. Every outgoing frame is final and unmasked; text
- * frames take the shortest length encoding. Incoming bytes collect in a buffer that
+ * accept value with a self-contained SHA-1. Every outgoing frame is final, unmasked and in the
+ * shortest length encoding. Fixed-width integers are big-endian throughout and pass through one
+ * pair of load and store helpers. Incoming bytes collect in a buffer that
  * take_client_frame consumes one whole frame at a time, unmasking the payload as it copies it out.
  */
 #include "control/websocket.h"
@@ -10,11 +11,40 @@
 
 namespace {
 
-constexpr uint8_t kFinalText = 0x81;
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kTextOpcode = 0x1;
 constexpr uint64_t kOneByteLimit = 125;
 constexpr uint64_t kTwoByteLimit = 65535;
 constexpr uint8_t kTwoByteMark = 126;
 constexpr uint8_t kEightByteMark = 127;
+
+// The hash and the frames both write their integers big-endian. This pair is where that order is
+// spelled out: the most significant byte comes first, and the width is that of Int, an unsigned
+// type.
+template <typename Int>
+Int load_big_endian(const uint8_t* from) {
+    Int value = 0;
+    for (size_t i = 0; i < sizeof(Int); ++i)
+        value = static_cast<Int>((value << 8) | from[i]);
+    return value;
+}
+
+template <typename Int>
+void store_big_endian(Int value, uint8_t* to) {
+    for (size_t i = sizeof(Int); i-- > 0;) {
+        to[i] = static_cast<uint8_t>(value & 0xFF);
+        value = static_cast<Int>(value >> 8);
+    }
+}
+
+// The same bytes as store_big_endian, put at the end of `text`.
+template <typename Int>
+void append_big_endian(std::string& text, Int value) {
+    uint8_t encoded[sizeof(Int)];
+    store_big_endian(value, encoded);
+    for (uint8_t byte : encoded)
+        text += static_cast<char>(byte);
+}
 
 // Called here only with 1, 5 and 30 bits, never 0 or 32.
 uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -25,8 +55,7 @@
 void sha1_block(std::array<uint32_t, 5>& state, const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        w[i] = load_big_endian<uint32_t>(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -59,6 +88,30 @@
     state[4] += e;
 }
 
+// The head of a server frame. The first byte is the final bit with the opcode, then comes the
+// length in the shortest form, the mask bit clear: 100 is the single byte 100, 300 is 126 followed
+// by 0x01 0x2C, and 70000 is 127 followed by eight big-endian bytes.
+std::string server_frame_head(uint8_t opcode, uint64_t length) {
+    std::string head(1, static_cast<char>(kFinalBit | opcode));
+    if (length <= kOneByteLimit) {
+        head += static_cast<char>(length);
+    } else if (length <= kTwoByteLimit) {
+        head += static_cast<char>(kTwoByteMark);
+        append_big_endian(head, static_cast<uint16_t>(length));
+    } else {
+        head += static_cast<char>(kEightByteMark);
+        append_big_endian(head, length);
+    }
+    return head;
+}
+
+// A whole server frame: the head, then the payload as it is.
+std::string server_frame(uint8_t opcode, std::string_view payload) {
+    std::string frame = server_frame_head(opcode, payload.size());
+    frame += payload;
+    return frame;
+}
+
 } // namespace
 
 std::array<uint8_t, 20> sha1(std::string_view bytes) {
@@ -77,16 +130,14 @@
         tail[i] = static_cast<uint8_t>(bytes[whole + i]);
     tail[rest] = 0x80;
     size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    store_big_endian<uint64_t>(static_cast<uint64_t>(bytes.size()) * 8, tail + tail_size - 8);
     for (size_t offset = 0; offset < tail_size; offset += 64)
         sha1_block(state, tail + offset);
 
     std::array<uint8_t, 20> digest{};
     // Each state word gives four digest bytes, most significant first.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (size_t i = 0; i < state.size(); ++i)
+        store_big_endian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
@@ -99,43 +150,24 @@
     return base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// The first byte marks a final text frame, then the length in the shortest form: 100 is the single
-// byte 100, 300 is 126 followed by 0x01 0x2C, and 70000 is 127 followed by eight big-endian bytes.
-std::string websocket_frame_head(uint64_t length) {
-    std::string head(1, static_cast<char>(kFinalText));
-    if (length <= kOneByteLimit) {
-        head += static_cast<char>(length);
-    } else if (length <= kTwoByteLimit) {
-        head += static_cast<char>(kTwoByteMark);
-        head += static_cast<char>(length >> 8);
-        head += static_cast<char>(length & 0xFF);
-    } else {
-        head += static_cast<char>(kEightByteMark);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            head += static_cast<char>((length >> shift) & 0xFF);
-    }
-    return head;
-}
+std::string websocket_frame_head(uint64_t length) { return server_frame_head(kTextOpcode, length); }
 
 std::string websocket_text_frame(std::string_view payload) {
-    std::string frame = websocket_frame_head(payload.size());
-    frame += payload;
-    return frame;
+    return server_frame(kTextOpcode, payload);
 }
 
 std::string websocket_control_frame(uint8_t opcode, std::string_view payload) {
     // Control frames carry at most 125 payload bytes, so a longer payload is cut to fit the
     // one-byte length.
     payload = payload.substr(0, kOneByteLimit);
-    std::string frame(1, static_cast<char>(0x80 | opcode));
-    frame += static_cast<char>(payload.size());
-    frame += payload;
-    return frame;
+    return server_frame(opcode, payload);
 }
 
 std::string websocket_close_payload(uint16_t code) {
     // The close code goes big-endian: 1000 becomes 0x03 0xE8.
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::string payload;
+    append_big_endian(payload, code);
+    return payload;
 }
 
 ClientFrameRead take_client_frame(std::string& buffer, ClientFrame& frame) {
@@ -152,13 +184,15 @@
     if (!masked || reserved != 0 || !known) return ClientFrameRead::kBad;
     uint64_t length = byte(1) & 0x7F;
     size_t at = 2;
-    if (length == kTwoByteMark || length == kEightByteMark) {
-        const size_t bytes = length == kTwoByteMark ? 2 : 8;
-        if (buffer.size() < at + bytes) return ClientFrameRead::kNeedMore;
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            length = (length << 8) | byte(at + i);
-        at += bytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    if (length == kTwoByteMark) {
+        if (buffer.size() < at + 2) return ClientFrameRead::kNeedMore;
+        length = load_big_endian<uint16_t>(bytes + at);
+        at += 2;
+    } else if (length == kEightByteMark) {
+        if (buffer.size() < at + 8) return ClientFrameRead::kNeedMore;
+        length = load_big_endian<uint64_t>(bytes + at);
+        at += 8;
     }
     // Control frames must be final and fit 125 bytes. A declared length over kMaxClientFrame is
     // refused before its payload is awaited, so such a payload is never buffered.
